Every queued input event is stored in one shared record whose fields mean different things depending on the kind. `id` can be a pointer id, a pad button or a pad axis, `position` also carries wheel notches, and `down` also says whether a pad was connected. Reading the wrong field compiles, and an event kind that `BeginFrame` forgets to handle need not stop the build.

We want each kind of event to hold just its own data under its own name, and the build to fail when a kind has no handling. Input must behave exactly as it does today for game code and back ends.

The queue stores a single `Event` struct with a `kind` tag and six payload fields: `key`, `down`, `id`, `position`, `text` and `value`. No kind needs all six. The comment above the struct explains the consequence, because it has to tell the reader that `id` is a pointer id, a pad button or a pad axis, that `position` also carries wheel notches, and that `down` also tells whether a pad was connected. That comment is the only guard against reading a field in the wrong sense.

The writing side suffers from the same design. `Make` takes a kind, a key, a flag, an id and a position, so most `Queue` functions pass values that mean nothing for their kind. `QueueMouseWheel` passes `KeyCode::None`, `false` and `-1` just to reach the last parameter, and that `-1` is also the id of the mouse pointer. `Make` has no parameter for `value` or `text`, so `QueueControllerAxis` and `QueueText` fill those in afterwards. If either assignment were left out, the code would still compile and would queue a zero axis or an empty string.

On the reading side, `BeginFrame` switches on `e.kind`, and the switch has no default. If someone adds a kind and forgets its case, the event is taken off the queue and has no effect. A compiler may warn about that, depending on its flags, but the language does not require the build to stop.

A closed set of alternatives, each with its own payload, is what `std::variant` expresses. I give every kind a small struct: `KeyEvent` has `key` and `down`, `MouseWheelEvent` has `notches`, `PadAxisEvent` has `axis` and `value`, `PadConnectedEvent` has `connected`, and so on. `Event` becomes an alias for the variant over these types. The kind tag and `Make` are then unnecessary, because the type of the value says which kind it is. The standard library is enough for this, with one new include.

For dispatch I use `std::visit` with one lambda per event type, joined by a small `Overloaded` helper. `std::visit` needs a callable for every alternative, and these structs do not convert into one another. A type added to the variant without a handler is therefore a compile error whatever the warning flags are. Each lambda names its concrete type, because a generic `auto` handler would accept any new type and defeat that check.

I considered separate `Apply` functions, one overload per event type, outside `BeginFrame`. They would give the same compile-time check, but they would move every handler body away from the loop, and the replay would no longer read from top to bottom in one function. With lambdas the bodies stay in place at the same indentation, so what changes is mostly the case labels and the way each case ends. That makes it much easier to confirm that the behaviour is the same.

I also considered merging the three pointer events into one struct with a phase, since all three hold an id and a position. Their handlers differ, however, so a merged type would need a second switch inside its handler. That would bring back the tag that I want to remove. Three short structs with the same fields are the simpler choice.

The early exits need care. The pointer-down case uses `break` when the pointer is already down, and the pad button case uses `break` when the index is out of range. Inside a lambda these become `return`, which leaves only the handler for that one event. The surrounding loop then goes on to the next event, just as it does after a `break` from the switch. Every handler returns void, which also satisfies the rule that all of them have the same return type.

The pad range checks must survive the move to typed fields. Today the button is cast to `int` on queueing and to `size_t` on replay, and a negative value becomes huge, so a single comparison with `kPadButtons` rejects both ends. With `PadButtonEvent` the handler casts the `ControllerButton` straight to `size_t`, which gives the same number, so the comparison still works. Its comment speaks of a negative id, so I reword it to speak of a negative value. The axis handler likewise keeps its comparison with `kPadAxes`.

As an example, take `QueueControllerAxis(ControllerAxis::TriggerRight, 0.5f)`. At present this builds an `Event` with kind `PadAxis`, key `None`, `down` false, `id` 5, a default position, an empty text and `value` 0.5, and the replay writes 0.5 into `padAxes[5]`. With the new types the queue holds a `PadAxisEvent` with `axis` equal to `TriggerRight` and `value` 0.5, and the handler writes 0.5 into the same slot. The result is identical, but the unused fields are gone and the value can no longer be forgotten after construction.

A second example is `QueueControllerConnected(false)` while `s.pads` is 0. Today the event carries `down` false, and the count becomes the larger of 0 and -1, which is 0. Afterwards the event carries `connected` false, the same expression gives 0, and the branch for zero pads still clears the held buttons and the axes. The platform layer already queues disconnects this way and has nothing to change.

The order of events must not change, because a key that goes down and up between two frames depends on it. The queue is still one vector, now of variants, and it is replayed from front to back. I rule out one vector per event type for this reason: it would also give typed payloads, but it would lose the order between, say, a mouse move and a key press.

The signatures of the `Queue` functions stay as they are, so callers such as the host's text and wheel handling compile unchanged. `QueueText` still moves its string, now directly into a `TextEvent`. Only that kind holds a string, so the other kinds no longer construct an empty one. An `Event` is probably a little smaller too, though that is a side effect and not the reason for the change.

Existing tests that queue events and call `BeginFrame` should pass untouched, and they are the main safety net. If I strengthen anything, it is one frame that mixes several kinds: a key tap, a pointer down followed by a second down for the same id, a wheel turn, some text, a pad button and an axis. The checks should be that the second pointer down changes nothing and that the events queued after it still apply, because that is where a `return` in place of a `break` could go wrong. The missing-handler guarantee needs no runtime test, since the compiler enforces it.

@@ -8,33 +8,62 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace Engine {
 
 namespace {
 
-// One shape for all kinds, with fields shared between them: id is a pointer id, a pad button or a
-// pad axis, position also carries wheel notches, and down also tells whether a pad was connected.
-struct Event {
-  enum class Kind { Key, PointerDown, PointerMove, PointerUp, MouseMove, MouseWheel, Text, PadButton, PadAxis, PadConnected };
-  Kind kind = Kind::Key;
-  KeyCode key = KeyCode::None;
-  bool down = false;
-  int id = 0;
-  Vector2 position;
-  std::string text;
-  float value = 0;
-};
-
-Event Make(Event::Kind kind, KeyCode key, bool down, int id = 0, Vector2 position = {}) {
-  Event e;
-  e.kind = kind;
-  e.key = key;
-  e.down = down;
-  e.id = id;
-  e.position = position;
-  return e;
-}
+// One type per kind of event, each with just the fields that kind has. BeginFrame has one handler
+// per type; a type that is listed in Event but has no handler there does not compile.
+struct KeyEvent {
+  KeyCode key;
+  bool down;
+};
+struct PointerDownEvent {
+  int id;
+  Vector2 position;
+};
+struct PointerMoveEvent {
+  int id;
+  Vector2 position;
+};
+struct PointerUpEvent {
+  int id;
+  Vector2 position;
+};
+struct MouseMoveEvent {
+  Vector2 position;
+};
+struct MouseWheelEvent {
+  Vector2 notches;
+};
+struct TextEvent {
+  std::string utf8;
+};
+struct PadButtonEvent {
+  ControllerButton button;
+  bool down;
+};
+struct PadAxisEvent {
+  ControllerAxis axis;
+  float value;
+};
+struct PadConnectedEvent {
+  bool connected;  // false when a pad went
+};
+
+using Event = std::variant<KeyEvent, PointerDownEvent, PointerMoveEvent, PointerUpEvent, MouseMoveEvent,
+                           MouseWheelEvent, TextEvent, PadButtonEvent, PadAxisEvent, PadConnectedEvent>;
+
+// Joins one lambda per event type into a single visitor. The lambdas name their type rather than
+// take auto, which would also accept a type nobody has handled.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 constexpr size_t kPadButtons = static_cast<size_t>(ControllerButton::Count);
@@ -104,42 +133,37 @@
 float Input::GetControllerAxis(ControllerAxis axis) { return state().padAxes[static_cast<size_t>(axis)]; }
 int Input::controllerCount() { return state().pads; }
 
-void Input::QueueKey(KeyCode key, bool down) { state().queue.push_back(Make(Event::Kind::Key, key, down)); }
+void Input::QueueKey(KeyCode key, bool down) { state().queue.push_back(KeyEvent{key, down}); }
 void Input::QueuePointerDown(int id, Vector2 position) {
-  state().queue.push_back(Make(Event::Kind::PointerDown, KeyCode::None, true, id, position));
+  state().queue.push_back(PointerDownEvent{id, position});
 }
 void Input::QueuePointerMove(int id, Vector2 position) {
-  state().queue.push_back(Make(Event::Kind::PointerMove, KeyCode::None, false, id, position));
+  state().queue.push_back(PointerMoveEvent{id, position});
 }
 void Input::QueuePointerUp(int id, Vector2 position) {
-  state().queue.push_back(Make(Event::Kind::PointerUp, KeyCode::None, false, id, position));
+  state().queue.push_back(PointerUpEvent{id, position});
 }
 void Input::QueueMouseMove(Vector2 position) {
-  state().queue.push_back(Make(Event::Kind::MouseMove, KeyCode::None, false, -1, position));
+  state().queue.push_back(MouseMoveEvent{position});
 }
 void Input::QueueMouseWheel(Vector2 notches) {
-  state().queue.push_back(Make(Event::Kind::MouseWheel, KeyCode::None, false, -1, notches));
+  state().queue.push_back(MouseWheelEvent{notches});
 }
 void Input::QueueControllerButton(ControllerButton button, bool down) {
-  Event e = Make(Event::Kind::PadButton, KeyCode::None, down, static_cast<int>(button));
-  state().queue.push_back(e);
+  state().queue.push_back(PadButtonEvent{button, down});
 }
 void Input::QueueControllerAxis(ControllerAxis axis, float value) {
-  Event e = Make(Event::Kind::PadAxis, KeyCode::None, false, static_cast<int>(axis));
-  e.value = value;
-  state().queue.push_back(e);
+  state().queue.push_back(PadAxisEvent{axis, value});
 }
 void Input::QueueControllerConnected(bool connected) {
-  state().queue.push_back(Make(Event::Kind::PadConnected, KeyCode::None, connected));
+  state().queue.push_back(PadConnectedEvent{connected});
 }
 
 const std::string& Input::inputString() { return state().typed; }
 bool Input::textEventsAvailable() { return state().textEvents; }
 void Input::SetTextEventsAvailable(bool available) { state().textEvents = available; }
 void Input::QueueText(std::string utf8) {
-  Event e = Make(Event::Kind::Text, KeyCode::None, false);
-  e.text = std::move(utf8);
-  state().queue.push_back(std::move(e));
+  state().queue.push_back(TextEvent{std::move(utf8)});
 }
 
 void Input::BeginFrame() {
@@ -160,21 +184,21 @@
   // Moves by 1 however many events came in. Clearing last frame's presses above does not count as
   // a change.
   if (!events.empty()) ++s_changes;
-  for (const Event& e : events) {
-    switch (e.kind) {
-      case Event::Kind::Key: {
+  for (const Event& event : events) {
+    // A return in a handler ends that one event; the loop goes on with the next.
+    std::visit(Overloaded{
+      [&s](const KeyEvent& e) {
         size_t i = Index(e.key);
         // Repeats while held give no new press. A tap that goes down and up between two frames
         // sets both pressed and released and leaves held false, so it is not lost.
         if (e.down && !s.held[i]) s.pressed[i] = true;
         if (!e.down && s.held[i]) s.released[i] = true;
         s.held[i] = e.down;
-        break;
-      }
-      case Event::Kind::PointerDown: {
+      },
+      [&s](const PointerDownEvent& e) {
         if (e.id == -1) s.mouse = e.position;
         Pointer* p = FindPointer(e.id);
-        if (p && p->phase != PointerPhase::Ended) break;  // already down
+        if (p && p->phase != PointerPhase::Ended) return;  // already down
         // The id ended earlier in this same replay; its slot is begun again, which keeps ids
         // unique in the list.
         if (p) *p = {e.id, e.position, {}, PointerPhase::Began};
@@ -184,9 +208,8 @@
           s.pressed[Index(KeyCode::Mouse0)] = !s.held[Index(KeyCode::Mouse0)];
           s.held[Index(KeyCode::Mouse0)] = true;
         }
-        break;
-      }
-      case Event::Kind::PointerMove: {
+      },
+      [&s](const PointerMoveEvent& e) {
         if (e.id == -1) s.mouse = e.position;
         if (Pointer* p = FindPointer(e.id); p && p->phase != PointerPhase::Ended) {
           // Adds up over the frame: moves from x 10 to 13 and then to 20 give a delta of 10.
@@ -195,9 +218,8 @@
           // Began outlasts moves in the same frame, so readers still see the press.
           if (p->phase != PointerPhase::Began) p->phase = PointerPhase::Moved;
         }
-        break;
-      }
-      case Event::Kind::PointerUp: {
+      },
+      [&s](const PointerUpEvent& e) {
         if (e.id == -1) {
           s.mouse = e.position;
           if (s.held[Index(KeyCode::Mouse0)]) s.released[Index(KeyCode::Mouse0)] = true;
@@ -210,40 +232,39 @@
           // removes it.
           p->phase = PointerPhase::Ended;
         }
-        break;
-      }
-      case Event::Kind::MouseMove:
+      },
+      [&s](const MouseMoveEvent& e) {
         s.mouse = e.position;
-        break;
-      case Event::Kind::MouseWheel:
-        s.wheel += e.position;
-        break;
-      case Event::Kind::Text:
-        s.typed += e.text;
-        break;
-      case Event::Kind::PadButton: {
-        auto i = static_cast<size_t>(e.id);
-        // A negative id turns into a huge size_t, so this one test rejects both ends.
-        if (i >= kPadButtons) break;
+      },
+      [&s](const MouseWheelEvent& e) {
+        s.wheel += e.notches;
+      },
+      [&s](const TextEvent& e) {
+        s.typed += e.utf8;
+      },
+      [&s](const PadButtonEvent& e) {
+        auto i = static_cast<size_t>(e.button);
+        // A negative value turns into a huge size_t, so this one test rejects both ends.
+        if (i >= kPadButtons) return;
         if (e.down && !s.padHeld[i]) s.padPressed[i] = true;
         s.padHeld[i] = e.down;
-        break;
-      }
-      case Event::Kind::PadAxis:
-        if (static_cast<size_t>(e.id) < kPadAxes) s.padAxes[static_cast<size_t>(e.id)] = e.value;
-        break;
-      case Event::Kind::PadConnected:
+      },
+      [&s](const PadAxisEvent& e) {
+        auto i = static_cast<size_t>(e.axis);
+        if (i < kPadAxes) s.padAxes[i] = e.value;
+      },
+      [&s](const PadConnectedEvent& e) {
         // Stops at 0, so a disconnect without a matching connect does not make the next pad count
         // as none.
-        s.pads = std::max(0, s.pads + (e.down ? 1 : -1));
+        s.pads = std::max(0, s.pads + (e.connected ? 1 : -1));
         // The pads share one set of buttons and axes, so it is cleared when the last one goes.
         if (s.pads == 0) {
           // An unplugged pad must not leave a pedal held.
           s.padHeld.fill(false);
           s.padAxes.fill(0);
         }
-        break;
-    }
+      },
+    }, event);
   }
 }
 
